When an element plays a one-shot effect while an earlier play of the same sound is still ringing, both plays share one sound. The new volume therefore also lands on the play already in progress, and repeated hits sound identical. Let the sound script supply further takes of a one-shot, named after the sound with the suffixes _2 to _9 and numbered without gaps. A play should use a take that is not ringing when the sound itself still rings. Scripts without such names must behave as they do today, with no new warnings, and looping sounds stay as they are.

Play resolves a name with Find, returns if there is no sound, and then calls SetVolume on the CScriptSound it got. That object is shared by every play of the name. CScriptSound documents SetVolume as applying at once to this sound's channels and to every later play, so a second one-shot rewrites the volume of the first while it still rings. The contact rules pass a volume computed from the impact speed, so a soft contact can follow a loud one within the same second.

Take SOUND_FX_HAMMER played at 1.0 and then at 0.3 while the first play is still going. At present the second call gets the same CScriptSound, and SetVolume(0.3f) turns down the channel that is already playing as well as the new one. Suppose the script also holds SOUND_FX_HAMMER_2. The second call then finds the first sound ringing and takes the _2 sound instead. The factor 0.3 goes to that sound, and the first play keeps its 1.0.

I considered setting the volume per channel through CSoundDevice::SetVolume. CScriptSound keeps its own factor and re-applies it to its playing channels when the master volume changes, so a value set behind its back would probably be lost at that moment. It would also do nothing about repeated hits sounding the same. A separate CScriptSound per take solves both problems, because each one carries its own factor and its own file, and the script format already allows any number of sections.

The takes are tried in order from _2 to _9, and the search ends at the first missing number. I prefer this to skipping over gaps: a script without takes then costs one extra lookup at most, and the rule is easy to explain to whoever writes the script. If every take is ringing, the choice falls back to the sound itself, which is exactly what happens today. So a third hit with only a _2 take available still plays, and it still changes the volume of the first.

To decide whether a sound rings, IsSoundPlaying looks tempting, but it answers only for the first channel that holds the sound. If that channel has stopped while a later one still plays the same source, it answers 0. IsRinging therefore walks the channels up to kChannelLimit and requires both IsPlaying and a matching GetChannelSound. A section of an unknown type loads without data, so a take whose GetSound is null is passed over; otherwise it would count as free and the play would be silent.

A take that does not exist is a normal case, so it must not reach the warning in Find. I move the lookup and the caching out of Find into Resolve, which works on the same m_sounds map, and leave the WarnOnce call in Find. A missing take is cached as nullptr just like an unknown name, so the handler is asked for it once. Because the takes live in m_sounds, Forget drops them together with the other sounds when the script is reloaded. PickTake runs only after Find has returned a sound, so an unknown base name still warns and stays silent even if a numbered sibling exists.

KeepLooping and StopLooping keep using Find directly. A loop is recognised by comparing the channel's source with the named sound, so giving it another take would break that match. One thing still has to be checked in the shipped script: a section that already ends in _2 next to a one-shot of the same base name would now serve as a take of it.

A test should load a script with a sound and its _2 take, play the name twice at different volumes, and check that the first sound keeps its factor while the second play uses the take. Further cases are a script without takes, which should reuse the one sound and log nothing, and a third play while both sounds ring, which should fall back to the base sound. A play after the first has ended should use the base sound again.

@@ -2,6 +2,7 @@
  * Plays element sound effects by name through the game's sound handler. Without a handler,
  * one-shots fall back to the level host and loops to the simulation host. Find resolves and caches
  * CScriptSound pointers, unknown names included, and all calls that need a sound go through it;
+ * Play then swaps a sound that still rings for a free further take, if the script has one;
  * StopElement works on the channel alone. The element's m_nSoundChannel is the shared state: loops
  * store it, both stop calls reset it to -1, and SetFrequency does nothing while it is negative.
  */
@@ -18,17 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using CSoundMap = std::unordered_map<std::string, CScriptSound*>;
+
+// A sound script may hold further takes of a one-shot sound, named "<name>_2" to "<name>_9"
+// without gaps.
+constexpr int kLastTake = 9;
+
+// A name the handler does not know is kept as nullptr, so it is not looked up again.
+CScriptSound* Resolve(CSoundMap& sounds, CSoundHandler* pHandler, const std::string& name)
+{
+    auto it = sounds.find(name);
+    if (it == sounds.end()) it = sounds.emplace(name, pHandler->FindSound(name.c_str())).first;
+    return it->second;
+}
+
+// Looks at every channel: the device's IsSoundPlaying asks only the first one holding the sound.
+bool IsRinging(CSoundDevice* pDevice, const CScriptSound* pSound)
+{
+    for (int n = 0; n < CSoundDevice::kChannelLimit; ++n)
+        if (pDevice->IsPlaying(n) && pDevice->GetChannelSound(n) == pSound->GetSound()) return true;
+    return false;
+}
+
+// The sound itself, or while it rings its first take that does not; the sound again when none is
+// free.
+CScriptSound* PickTake(CSoundMap& sounds, CSoundHandler* pHandler, const std::string& name,
+                       CScriptSound* pSound)
+{
+    CSoundDevice* pDevice = pHandler->GetDevice();
+    if (!pDevice || !IsRinging(pDevice, pSound)) return pSound;
+    for (int nTake = 2; nTake <= kLastTake; ++nTake) {
+        CScriptSound* pTake = Resolve(sounds, pHandler, name + "_" + std::to_string(nTake));
+        if (!pTake) break;
+        if (pTake->GetSound() && !IsRinging(pDevice, pTake)) return pTake;
+    }
+    return pSound;
+}
+
+} // namespace
+
 CScriptSound* CElementSounds::Find(const M3DOMNode* pElement, const char* pszName)
 {
     CSoundHandler* pHandler = m_pLevel->GetHost()->GetSoundEffects();
     if (!pHandler || !pszName) return nullptr;
-    auto it = m_sounds.find(pszName);
-    // A name the handler does not know is cached as nullptr, so it is not looked up again; the
-    // warning still goes through WarnOnce on each call.
-    if (it == m_sounds.end()) it = m_sounds.emplace(pszName, pHandler->FindSound(pszName)).first;
-    if (!it->second)
+    CScriptSound* pSound = Resolve(m_sounds, pHandler, pszName);
+    // The warning goes through WarnOnce on each call, also for a name cached as unknown.
+    if (!pSound)
         m_pLevel->WarnOnce(pElement, (std::string("plays the unknown sound ") + pszName).c_str());
-    return it->second;
+    return pSound;
 }
 
 void CElementSounds::Play(const M3DOMNode* pElement, const char* pszName, float fVolume)
@@ -40,6 +80,8 @@
     }
     CScriptSound* pSound = Find(pElement, pszName);
     if (!pSound) return;
+    // SetVolume also reaches the plays of the sound that still ring, so a free take is preferred.
+    pSound = PickTake(m_sounds, m_pLevel->GetHost()->GetSoundEffects(), pszName, pSound);
     // A non-finite volume plays at full; others are held to 0..1, e.g. 1.4 plays at 1 and -0.2 at
     // 0.
     pSound->SetVolume(std::isfinite(fVolume) ? std::clamp(fVolume, 0.0f, 1.0f) : 1.0f);
